When a bench window's serial line fails to open in time, or nothing comes through ser2net, the run only mentions it on stderr and carries on. The figures measured on that dead line still go into the table, and if they meet their goals the run counts as a success. Such a run must count as not having met its goals. The printed results should list each of these failures below the table, naming the device and the figure that was added next, if there is one. The stderr message about ser2net should name the device too. Runs whose lines work keep today's output and verdict.

The Panel constructor that takes a Line waits up to 5000 ms for session->portOpen(), and on a line with a server it then writes a carriage return and waits up to another 5000 ms for Label12 to read " CR ". If either wait runs out, the constructor prints one line to stderr and returns as if all were well. Nothing in the program's state remembers that the window under measurement had no working line.

The verdict of the run comes from allMet, which looks at the met field of the rows in g_rows and at nothing else. The bench's main function calls printTable and then turns allMet into the exit status, 0 or 1. So a dead line changes the exit status only if some figure measured on it happens to miss its goal. That is not guaranteed, and it is probably least likely for figures where less work looks better: a window that receives no characters has little to render, so its processor time would look excellent.

Take a local line on /dev/pts/5 that does not open, after two rows have been added and before a third, "stream: lag at the end", is added with met true. With the present lines, stderr gets "bench: /dev/pts/5 did not open", the table shows its three rows, and if the first two are met as well, allMet returns true and the run exits with 0. With the new lines, stderr gets the same text and the table has the same three rows. Below it come a blank line, a sentence saying that the goals count as missed, and the entry: - /dev/pts/5 did not open, before the figure "stream: lag at the end". allMet returns false, so the exit status is 1.

The cure is to record the failure where it is noticed and let the two functions that report on the run consult the record. I put a small LineFailure struct and a g_lineFailures vector next to g_rows, with a helper lineFailed that stores the text and prints it to stderr with the "bench: " prefix. This mirrors how the rows are kept, so the file gains no new style of state, and the header does not change because everything added is in the anonymous namespace.

I considered calling addRow with met false from the constructor, since that would make allMet false without touching it. But a failed line is not a figure: it has no measurement, floor, ratio or goal, so most of its cells would be empty, and the echo in stderr would call it "measured". Aborting the process is the other obvious choice, but it would throw away the figures already collected on lines that worked, which can be the product of a long run. Listing the failures separately keeps the table to real figures and still gives an honest verdict.

A failure on its own does not tell the reader which rows to distrust. Each part builds its window before it adds the rows measured on it, at least as far as I can infer from how the figures are reported, so the row that follows the failure is the useful pointer. lineFailed therefore stores g_rows.size() at that moment. In the example this value is 2, which is exactly the index of the third row, and printTable looks up its figure name only at the end. The wording says "before the figure", which claims the order and nothing more, because later rows may come from other windows on healthy lines.

There is one boundary in that lookup. If no row is added after the failure, rowsBefore equals g_rows.size() when the table is printed, and indexing would run past the end. The comparison rowsBefore < g_rows.size() guards this, and the entry then holds only the text of the failure. Rows are only ever appended by addRow, so an index stored earlier stays valid.

The message about ser2net does not name the device today. That is tolerable in a live stderr stream but not in a list printed at the end, where several lines may have failed. It now reads "nothing came through ser2net on" followed by line.device(), both on stderr and below the table. The text for a port that does not open already names the device and stays the same.

I leave the waits themselves alone. When the port of a ser2net line does not open within the first 5000 ms, the constructor still tries the byte, as the port can open during the second wait. If that fails too, both failures are recorded, which is accurate. A port that opens only during the second wait still counts as a failure, which I accept because its message is already printed today. The constructor that takes only a device path returns at once and waits for nothing, so it records nothing.

A check should pin down three things. With no failure recorded, printTable prints nothing after the last row, and allMet depends on the rows alone. With one failure and all rows met, allMet is false, and the entry names the device and the next figure. With a failure after the last row, the entry ends with the device's message and names no figure.

@@ -3,7 +3,9 @@
  * printTable prints as a pipe-separated table and allMet checks, so every row must be added before
  * those two are called. The file also formats microseconds, picks percentiles and builds a Panel
  * window on a device path. For a Line, Panel waits until the port opens and, on a ser2net line,
- * until a first byte has come through.
+ * until a first byte has come through. A wait that runs out is kept as a line failure: printTable
+ * lists it below the table, and allMet is then false whatever the rows say, since figures taken on
+ * a dead line prove nothing.
  */
 #include "panelbench.h"
 
@@ -29,6 +31,22 @@
 };
 
 std::vector<Row> g_rows;
+
+// A line that did not work when a Panel was built on it.
+struct LineFailure {
+    QString what;
+    // How many rows the table had by then, which is also the index of the row added next.
+    std::size_t rowsBefore;
+};
+
+std::vector<LineFailure> g_lineFailures;
+
+// Keeps the failure for printTable and allMet, and tells it on stderr at once, as addRow does.
+void lineFailed(QString what)
+{
+    g_lineFailures.push_back({std::move(what), g_rows.size()});
+    std::fprintf(stderr, "bench: %s\n", qPrintable(g_lineFailures.back().what));
+}
 
 } // namespace
 
@@ -60,11 +78,26 @@
         if (&cells == &lines.front())
             std::printf("|---|---|---|---|---|---|\n");
     }
+    if (g_lineFailures.empty())
+        return;
+    std::printf("\nThe goals count as missed, because a line did not work:\n");
+    for (const LineFailure& failure : g_lineFailures) {
+        QString out = QStringLiteral("- ") + failure.what;
+        // The row added next is the first that may have been measured on the dead line; there is
+        // none when the failure came after the last row.
+        if (failure.rowsBefore < g_rows.size())
+            out += QStringLiteral(", before the figure \"%1\"")
+                       .arg(g_rows[failure.rowsBefore].figure);
+        std::printf("%s\n", out.toUtf8().constData());
+    }
 }
 
 bool allMet()
 {
-    return std::all_of(g_rows.begin(), g_rows.end(), [](const Row& r) { return r.met; });
+    // A window without a working line can meet a goal by having nothing to do, so a line failure
+    // outweighs the rows.
+    return g_lineFailures.empty() &&
+           std::all_of(g_rows.begin(), g_rows.end(), [](const Row& r) { return r.met; });
 }
 
 QString us(double value)
@@ -111,13 +144,13 @@
     // Connected (a device server answers later); once a byte has gone through, ser2net has
     // the terminal open for good.
     if (!QTest::qWaitFor([&] { return session->portOpen(); }, 5000))
-        std::fprintf(stderr, "bench: %s did not open\n", qPrintable(line.device()));
+        lineFailed(QStringLiteral("%1 did not open").arg(line.device()));
     if (line.server) {
         // Waits until a CR written at the far end shows on RXD as " CR ", proof that a byte passed
-        // end to end.
+        // end to end. Tried even if the port is not open yet: it may still open meanwhile.
         line.write("\r");
         if (!QTest::qWaitFor([&] { return this->line("Label12")->text() == " CR "; }, 5000))
-            std::fprintf(stderr, "bench: nothing came through ser2net\n");
+            lineFailed(QStringLiteral("nothing came through ser2net on %1").arg(line.device()));
     }
     QApplication::processEvents();
 }
